Two administration tools that store a password in the same keyring file at the same moment can silently lose one of the entries, and two first uses at once can end in a "Cannot create" error. Updates made through these classes should take turns wherever the file system supports locks, so that each stored entry and the password hash survive. Where locks are unsupported, storing should keep working as today. An update should wait at most ten seconds for its turn and then fail with FileError, as it should when the lock cannot be obtained otherwise. The file format must not change.

The keyring file is the only place where these classes meet, and every write to it is a read-modify-write cycle. FileKeyring::set_password loads the whole INI document, sets one option in memory and saves the whole document. CryptFileKeyring::ensure_initialised does the same for the password hash. The final replace_file_atomically keeps a reader from seeing half a file, but it does nothing about the time between the load and the save.

A concrete case shows the loss. The file is empty of entries, and process A stores user "u1" of service "svc" while process B stores user "u2" of the same service. Both load before either saves, so A's document holds only "u1" and B's holds only "u2". If B saves last, the file ends with "u2" alone, and both calls have returned normally. A later get_password for "u1" gives std::nullopt, which looks exactly like an entry that was never stored.

The initialisation has a worse variant. ensure_initialised loads the file, finds no hash, runs crypt_r and then saves the document it loaded before the hashing. If another process initialises the file and stores an entry in that interval, the late save writes a document that has the hash but not the entry. The comment above the function says that initialising must never drop stored entries, and with two processes the present code cannot keep that promise.

There is also a visible failure on first use. When the file does not exist, save creates it with O_EXCL after a path_exists check. Two processes can both see the file missing, and then the second open fails and set_password throws "Cannot create" followed by the path, although nothing is wrong with the system. O_EXCL is right to be there, so the cure is to keep two updates from reaching that point together.

The remedy is an exclusive lock held from the load to the end of the save. Holding it inside save alone would not help, because the stale document is already in memory by then. I therefore want a small scoped object, UpdateLock, constructed before the load in both functions and released by its destructor, so that an exception from the load or the save frees the lock as well.

What to lock needs some care. The keyring file itself is a poor choice, because replace_file_atomically renames a new file over it: a process that waited on the old inode would get a lock on a file that is no longer at the path. A separate lock file beside the keyring would work, but it leaves an extra file in a folder whose layout another package shares. Taking flock on the folder avoids both problems, since the folder keeps its inode across the rename. A path without a folder part locks the current directory.

The folder has to exist before it can be locked, so the creation that save does today moves into a helper, make_folder, which the lock calls first. It keeps the 0700 mode for a new folder and the same error text. I leave a call in save too, so that save still creates the folder for any caller and does not depend on the lock having done so.

The order in set_password matters. encrypt can reach ensure_initialised, which takes the lock itself, and flock treats two separate opens of one folder as rivals even inside one thread. If set_password took the lock first, the first encryption would wait for its own caller until the time ran out. Encrypting first and locking afterwards avoids that, and it also keeps the existing rule that the document is loaded only once the hash is in the file. The same property of flock is useful elsewhere: two threads of one process exclude each other just as two processes do.

In ensure_initialised I check twice. The first look takes no lock, because a file that already has its hash needs no write, and reading such a file should not queue behind writers. If the hash is missing, the function computes it, takes the lock, loads the file again and looks once more. Whoever arrives second finds the hash and returns without saving. Otherwise the hash goes into the freshly loaded document, which contains every entry saved up to that moment. Hashing before locking also means that a password crypt_r refuses still throws before any folder is created.

That order changes one small thing about the crypt_data buffer. The hash pointer refers into it, and today it is wiped after ini.set has copied the hash. With a possible wait in between, I prefer to copy the hash into a std::string at once and wipe the buffer before waiting. The hash is what goes into the file anyway, so what is stored remains the same.

A plain blocking flock could leave an administration tool hanging behind a stalled process. I use LOCK_NB in a loop that looks again every 20 milliseconds and gives up after ten seconds with a FileError naming the keyring path. The lock covers only one load and one save, so ten seconds is generous. FileError is already what set_password documents for file trouble. credentials.cpp calls both set_password and get_password, and neither call has to change there.

Some file systems cannot lock a folder. A network file system may answer with EBADF because an exclusive lock there needs a descriptor open for writing, and others report ENOLCK, EOPNOTSUPP or ENOSYS. Failing in those cases would break keyrings that can be written today, so the update goes on without the lock and has the protection it has now. Any other error becomes a FileError with the system's text. That includes a folder the process cannot open for reading, which is an odd setup for a keyring that has to be read back.

Run again under the new lines, the first example ends differently. A takes the lock, loads an empty document, saves "u1" and releases the lock. B takes it next, loads a document that already has "u1", adds "u2" and saves both. On a first use, B finds the file present and never reaches the O_EXCL open. A program that writes the same file without taking this lock is still outside the arrangement, so the O_EXCL check keeps its purpose. I also have to check that replace_file_atomically takes no lock on the folder itself, which is probably the case.

A test should start several threads, each with its own CryptFileKeyring on one new path, let each store a different user, and then read every user back. That pins down the entries, the hash and the first creation together. A second test can hold flock on the folder in one thread, release it after a short time and check that set_password then succeeds. A third can hold it past ten seconds and expect FileError, though it is slow by nature. Existing expectations on single-threaded use should hold, since an uncontended lock is taken at the first attempt and the text of the file is produced as before.

@@ -5,9 +5,15 @@
  * run AES in CryptFileKeyring. Each call loads the file afresh, so the file is the only state
  * shared between calls. In CryptFileKeyring both directions go through cipher, which first makes
  * sure that the file holds a password hash.
+ *
+ * An update rewrites the whole file, so it holds an UpdateLock from its load to its save. Without
+ * the lock, two tools that load the same text would each save it with only their own entry added,
+ * and the later save would erase the other's. Plain reads take no lock.
  */
 #include "keyring.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <crypt.h>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +24,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -34,6 +43,70 @@
 // this very name is stored as "keyring_2Dsetting".
 const char *const kSettingSection = "keyring-setting";
 const char *const kPwPrefix = "pw:";
+// How long an update waits for its turn, and how often it looks again meanwhile.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+namespace fs = std::filesystem;
+
+// A path without a folder part has an empty parent and means the current directory.
+fs::path folder_of(const std::string &path) {
+  fs::path dir = fs::path(path).parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Only a new folder gets mode 0700; an existing one is left as it is.
+void make_folder(const fs::path &dir) {
+  if (fs::is_directory(dir)) return;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) throw FileError("Cannot create " + dir.string() + ": " + ec.message());
+  ::chmod(dir.c_str(), 0700);
+}
+
+// Network file systems may refuse an exclusive lock on a folder with EBADF, because the
+// descriptor is not open for writing; the others mean that there are no locks to be had.
+bool locks_unsupported(int err) {
+  return err == EBADF || err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Keeps other updates of the keyring file at `path` out while it lives. The lock is on the folder,
+// because each save renames a new file over the old one, and a lock on the old file would then
+// guard nothing. It is not recursive: a second one in the same thread waits for the first.
+class UpdateLock {
+ public:
+  explicit UpdateLock(const std::string &path) {
+    const fs::path dir = folder_of(path);
+    make_folder(dir);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      const int err = errno;
+      throw FileError("Cannot open " + dir.string() + ": " + std::generic_category().message(err));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      // Without locks the update goes on unguarded, since refusing it would make the keyring
+      // read-only on such a file system.
+      if (locks_unsupported(err)) break;
+      if (err == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockPoll);
+        continue;
+      }
+      // The destructor does not run for a constructor that throws.
+      ::close(fd_);
+      if (err == EWOULDBLOCK) throw FileError("Gave up waiting for another update of " + path);
+      throw FileError("Cannot lock " + dir.string() + ": " + std::generic_category().message(err));
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~UpdateLock() { ::close(fd_); }
+  UpdateLock(const UpdateLock &) = delete;
+  UpdateLock &operator=(const UpdateLock &) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 // The package strips the last line end of each base64 value inside its JSON record.
 std::string b64_field(const std::string &data) {
@@ -58,6 +131,8 @@
 }
 
 std::optional<std::string> FileKeyring::get_password(const std::string &service, const std::string &user) {
+  // No lock is needed to read: a save renames a complete file into place, so this load sees the
+  // text from either before or after it.
   IniFile ini = IniFile::load(path_);
   auto stored = ini.get(escape_for_ini(service), escape_for_ini(user));
   // A missing entry is an empty result, whereas a damaged one throws.
@@ -69,29 +144,26 @@
 
 void FileKeyring::set_password(const std::string &service, const std::string &user, const std::string &password) {
   if (user.empty()) throw KeyringError("Username cannot be blank.");
-  // Encrypt before loading: the first encryption may write the password hash to the file, and a
-  // document loaded earlier would lack it and erase it on save. The leading line end puts the
-  // base64 on the lines below the option name.
+  // Encrypt before locking and loading: the first encryption may write the password hash to the
+  // file. It takes the lock itself for that, so it would wait in vain for one held here, and a
+  // document loaded earlier would lack the hash and erase it on save. The leading line end puts
+  // the base64 on the lines below the option name.
   std::string stored = "\n" + b64encode_lines(encrypt(password));
+  // Held until the save is done, so that no other update falls between the two.
+  UpdateLock lock(path_);
   IniFile ini = IniFile::load(path_);
   ini.set(escape_for_ini(service), escape_for_ini(user), stored);
   save(ini);
 }
 
 void FileKeyring::save(const IniFile &ini) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::path(path_).parent_path();
-  // A path without a folder part has an empty parent and means the current directory, so there is
-  // nothing to create.
-  if (!dir.empty() && !fs::is_directory(dir)) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) throw FileError("Cannot create " + dir.string() + ": " + ec.message());
-    ::chmod(dir.c_str(), 0700);
-  }
+  // The caller holds the UpdateLock, taken before it loaded `ini`. Taking it here would be too
+  // late, as the document could be out of date already.
+  make_folder(folder_of(path_));
   if (!path_exists(path_)) {
     // O_EXCL makes this fail if something appeared at the path since the check, so a file made by
-    // someone else is not taken for a new one with mode 0600.
+    // someone else is not taken for a new one with mode 0600. Under the lock that can only be a
+    // program that does not take it.
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw FileError("Cannot create " + path_);
     ::close(fd);
@@ -132,21 +204,31 @@
 // The file carries the crypt(3) hash of its password (the password is its own salt). Other
 // sections of an existing file are kept: initialising must never drop stored entries.
 void CryptFileKeyring::ensure_initialised() {
-  IniFile ini = IniFile::load(path());
   // Only the presence of a hash is checked, not whether it fits password_. A wrong password shows
   // up later in decrypt, by the missing prefix.
-  if (ini.get(kSettingSection, "crypted-password")) return;
+  auto has_hash = [](const IniFile &ini) {
+    return ini.get(kSettingSection, "crypted-password").has_value();
+  };
+  // The first look takes no lock: nearly every call finds the hash and has nothing to write.
+  if (has_hash(IniFile::load(path()))) return;
   crypt_data data{};
   const char *hash = ::crypt_r(password_.c_str(), password_.c_str(), &data);
   if (!hash || hash[0] == '*') throw KeyringError("Cannot hash the keyring file password");
-  ini.set(kSettingSection, "crypted-password", hash);
-  // Wipe only after the hash has been stored, since it points into this buffer.
+  // Copy before the wipe, since the hash points into this buffer.
+  const std::string hashed = hash;
   OPENSSL_cleanse(&data, sizeof data);
+  UpdateLock lock(path());
+  // Load again under the lock: another call may have initialised the file since the first look, and
+  // may have stored entries that the earlier document lacks.
+  IniFile ini = IniFile::load(path());
+  if (has_hash(ini)) return;
+  ini.set(kSettingSection, "crypted-password", hashed);
   save(ini);
 }
 
 std::string CryptFileKeyring::cipher(bool enc, const std::string &in) {
-  // Runs for decryption as well, so reading an entry can write to the file.
+  // Runs for decryption as well, so reading an entry can write to the file, and then it waits for
+  // the lock like any other update. No caller may hold an UpdateLock here.
   ensure_initialised();
   // A 10-character password gets 22 zeros and makes a 32-byte key. One of 32 characters gets 32
   // more, and at 64 bytes no cipher matches.
